The tests of the pane's controls leave several promised behaviours unchecked. Nothing covers the wheel passing over a spin box or combo box, so a scroll that silently alters an element's value would go unnoticed. Pointing a colour swatch at another field, reading the list's selected row, finding a row while ignoring case, deleting a row, and telling typed-into boxes from chosen ones are also untested. Please extend the tests to cover these behaviours as the controls' declarations describe them, keep the existing checks, and leave the shared colour chooser as it was found.

The controls in this test are shared by many panes, so a fault in one of them shows up in several places. Their declarations promise more than the tests check. I want to cover the promises whose failure would damage a user's data quietly: a value changed by scrolling, a colour written to the wrong field, the wrong row taken from a list, or an undo step that swallows too much.

The wheel is the largest gap. KeepWheelForFocusedBoxes promises that a combo box or spin box below the given root takes the wheel only once the user has clicked or tabbed into it. If that broke, scrolling a pane would change whichever value passed under the pointer, and the user might not notice. The tab test and the edit-step test stand next to each other, and neither sends a wheel event, so I put the new test between them.

I build the boxes with PaneBuild::Spin and PaneBuild::OrientationCombo, because real forms probably use the same helpers. The spin box runs from 0 to 10 and starts at 5, and the combo box starts at index 1 of its four quarter turns. Both therefore have room to move in either direction. This matters because a box already at its limit would keep its value even if the wheel protection were missing.

The focus needs care. When a window becomes active, Qt can give the focus to its first focusable child, which might be one of the boxes under test. I add a push button, give it the focus explicitly and assert that it has it before sending any wheel event. Without that assertion, a failure in the first half could mean either that the protection is broken or that the focus was in the wrong place.

With the button focused, a notch of 120 over the spin box must leave 5, and a notch of -120 over the combo box must leave index 1. After focus moves to the spin box, the same upward notch gives 6. After focus moves to the combo box, the downward notch gives index 2, because turning the wheel down selects the next item. Checking both halves matters: a protection that blocked the wheel completely would pass the first half alone.

I send the wheel event by hand through QApplication::sendEvent, in a small helper called TurnWheel. This delivers one exact angle delta to the box I name, independent of where the real pointer is. The alternative is to simulate a scroll over a whole scrolling pane, but that would mix the scroll area's behaviour into a test about the boxes. I set the focus with Qt::TabFocusReason, since the declaration speaks of a user who clicks or tabs into the box.

KeepWheelForFocusedBoxes may also be called again for boxes added later. I add a second spin box afterwards, call the function again, and expect the new box to stay at 5 without focus. The first spin box has then been covered twice, so I focus it once more and expect one notch to move it from 6 to 7. A result of 8 would suggest that the repeated call makes one notch count twice.

The swatch has a similar gap. The existing swatch test ends by checking that the control shows the accepted colour 0, 128, 255, but a pane also has to point its swatch at another colour field through SetColourField. If the swatch kept the old pointer, a colour chosen for one element would be written into another. The screen could look right while the stored data was wrong.

In the new swatch test I attach the swatch to a field holding 1, 2, 3 and then move it to a field holding 200, 100, 50. The control's centre pixel must then show the second colour. The replacement chooser records the colour it is offered and answers 7, 8, 9. The offered colour must be 200, 100, 50, the second field must become 7, 8, 9, and the first field must still hold 1, 2, 3.

I make this a separate test instead of extending the existing one, because the existing pixel check depends on the swatch staying with its first field. The chooser hook is static, so the new test must put the old one back as well. I restore it directly after ChooseColour, before the remaining checks. Those checks are all EXPECT macros, so a failure does not return early. The opening comment speaks of one swatch test replacing the hook, so I reword it to cover each of them.

In the list test, the loop checks whether SelectItem accepts an index, but not which row ends up selected. For the accepted indexes 0 and 2, I now also expect SelectedItem to return the same index. For the refused indexes -1 and 3, I check nothing further, because the declaration does not say whether a refused call keeps or clears an earlier selection. A test should not fix a choice that the interface leaves open.

The search checks find "alpha" at row 1 and refuse "Alpha". FindItemText also accepts a case sensitivity, so "Alpha" with Qt::CaseInsensitive should return 1. The present comment says that matching is case-sensitive without qualification, which would be misleading next to that call, so I mend it. After SelectItemText, SelectedItem should agree with currentRow and return 1. Deleting row 0 should then leave two rows with "alpha" on top and "top" no longer found. Once RemoveAll has emptied the list, SelectedItem should return -1.

For the undo steps, IsTypedInto is checked with a line edit and a check box. The class description also names a spin box and an editable list as controls a person types into. A combo box can fall on either side, depending on whether it is editable, and that distinction is easy to lose. I check a spin box, an editable combo box and a plain one, and I follow the last of them into Starts.

After the opening at mark 1, a first edit in the plain combo box leaves the mark at 1, and a second choice there must start a step, just as a second click on a check box does. The spin box is then recorded at mark 2, and another edit in it at mark 2 must not start one. I expect these results to hold with the controls as they stand, so no production code has to change. If one of them fails, I would treat it as a broken promise in the control and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the pane's controls: a picture button, a colour swatch, the colour conversions, a list
- * control, a tab of pages and the undo-step grouping. Each test builds a control, drives it
+ * control, a page tab, the wheel and the undo-step grouping. Each test builds a control, drives it
  * through its setters or through synthetic mouse input, and checks the returned codes and the
  * visible state. Table-driven cases run in order against one object, so each case sees the state
- * the earlier ones left. The swatch test replaces the static chooser hook and puts the old one
+ * the earlier ones left. Each swatch test replaces the static chooser hook and puts the old one
  * back, so later tests see it unchanged.
  */
 #include "PaneControls.h"
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -181,6 +182,34 @@
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(0, 128, 255));
 }
 
+TEST_F(PaneControlsTest, ColourSwatchMovesToAnotherColourField)
+{
+    QWidget owner;
+    QWidget swatchControl(&owner);
+    swatchControl.resize(20, 10);
+    COLORREF before = MakeRGB(1, 2, 3);
+    COLORREF current = MakeRGB(200, 100, 50);
+    CColourSwatch swatch;
+    swatch.Attach(&swatchControl, &owner, &before);
+    // From here on the swatch shows and edits the second field alone.
+    swatch.SetColourField(&current);
+    const QImage image = swatchControl.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(200, 100, 50));
+
+    auto old = CColourSwatch::ColourChooser();
+    COLORREF offered = 0;
+    CColourSwatch::ColourChooser() = [&](QWidget*, COLORREF& c) {
+        offered = c;
+        c = MakeRGB(7, 8, 9);
+        return true;
+    };
+    EXPECT_TRUE(swatch.ChooseColour());
+    CColourSwatch::ColourChooser() = old;
+    EXPECT_EQ(offered, MakeRGB(200, 100, 50));
+    EXPECT_EQ(current, MakeRGB(7, 8, 9));
+    EXPECT_EQ(before, MakeRGB(1, 2, 3)) << "the field left behind keeps its colour";
+}
+
 TEST_F(PaneControlsTest, ColourConversionKeepsTheComponents)
 {
     const COLORREF ref = MakeRGB(10, 20, 30);
@@ -224,15 +253,27 @@
     };
     // There are now three rows, so -1 and 3 are out of range and 0 and 2 select.
     const Case cases[] = {{-1, false}, {3, false}, {0, true}, {2, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.SelectItem(c.index), c.selected) << c.index;
+        if (c.selected)
+            EXPECT_EQ(list.SelectedItem(), c.index);
+    }
     EXPECT_EQ(list.FindItemText(QStringLiteral("alpha")), 1);
-    // Matching is exact and case-sensitive.
+    // Matching is exact and case-sensitive, unless the call asks to ignore case.
     EXPECT_EQ(list.FindItemText(QStringLiteral("Alpha")), -1) << "exact text only";
+    EXPECT_EQ(list.FindItemText(QStringLiteral("Alpha"), Qt::CaseInsensitive), 1);
     EXPECT_EQ(list.SelectItemText(QStringLiteral("alpha")), 1);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.SelectedItem(), 1);
+
+    // Deleting the top row moves the rows below it up by one.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.CellText(0, 0), QStringLiteral("alpha"));
+    EXPECT_EQ(list.FindItemText(QStringLiteral("top")), -1);
 
     list.RemoveAll();
+    EXPECT_EQ(list.SelectedItem(), -1) << "no row is left to be selected";
     EXPECT_EQ(list.rowCount(), 0);
     // RemoveAll clears the columns as well as the rows.
     EXPECT_EQ(list.columnCount(), 0);
@@ -278,6 +319,53 @@
     // to 2.
     EXPECT_EQ(first->refreshes, 2);
     EXPECT_FALSE(second->isEnabled());
+}
+
+// Sends one notch of the wheel to a box: up for 120, down for -120.
+void TurnWheel(QWidget* box, int delta)
+{
+    const QPointF at(box->rect().center());
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
+TEST_F(PaneControlsTest, WheelStepsABoxOnlyWhileItHasTheFocus)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("B"), &window);
+    auto* spin = PaneBuild::Spin(&window, 1, 0, 10);
+    auto* combo = PaneBuild::OrientationCombo(&window);
+    spin->setValue(5);
+    combo->setCurrentIndex(1);
+    KeepWheelForFocusedBoxes(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The button takes the focus, so that neither box has it by being first in the window.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    TurnWheel(spin, 120);
+    TurnWheel(combo, -120);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Once tabbed into, each box steps by one for one notch.
+    spin->setFocus(Qt::TabFocusReason);
+    TurnWheel(spin, 120);
+    EXPECT_EQ(spin->value(), 6);
+    combo->setFocus(Qt::TabFocusReason);
+    TurnWheel(combo, -120);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // A second call covers a box added since, and the first box still steps by one.
+    auto* late = PaneBuild::Spin(&window, 2, 0, 10);
+    late->setValue(5);
+    KeepWheelForFocusedBoxes(&window);
+    TurnWheel(late, 120);
+    EXPECT_EQ(late->value(), 5);
+    spin->setFocus(Qt::TabFocusReason);
+    TurnWheel(spin, 120);
+    EXPECT_EQ(spin->value(), 7);
 }
 
 // A run of edits typed into one control is one undo step, each click on
@@ -348,6 +436,21 @@
     // is a step of its own.
     EXPECT_TRUE(CEditSteps::IsTypedInto(&a));
     EXPECT_FALSE(CEditSteps::IsTypedInto(&c));
+    // A spin box and an editable list are typed into; a plain list is only chosen from.
+    QSpinBox spin;
+    QComboBox editable;
+    editable.setEditable(true);
+    QComboBox plain;
+    EXPECT_TRUE(CEditSteps::IsTypedInto(&spin));
+    EXPECT_TRUE(CEditSteps::IsTypedInto(&editable));
+    EXPECT_FALSE(CEditSteps::IsTypedInto(&plain));
+    // So a second choice in the plain list starts a step, and a second edit in the spin box none.
+    CEditSteps steps;
+    steps.Opened(1);
+    steps.Made(&plain, 1);
+    EXPECT_TRUE(steps.Starts(&plain, 1));
+    steps.Made(&spin, 2);
+    EXPECT_FALSE(steps.Starts(&spin, 2));
 }
 
 } // namespace
